The comment saying that a FIFO, a socket or a link to a device is left out of the SFTP copy sits above the test for stopping a copy, where it explains nothing. Sockets, and links to a FIFO or a socket, have no case. Put the comment where it belongs and cover those entries, at the top and in a subfolder, because opening one could hold or end a copy.

The comment about FIFOs, sockets and device links stands directly above AStopEndsTheCopyBetweenTwoFiles, but that test only writes the regular files a.c, b.c, c.c and d.c and stops the copy partway. The test the comment describes is EntriesThatAreNoRegularFilesAreLeftOut, which comes next, has no comment, and starts with a regular a.c and a FIFO made by mkfifo. So a reader of the stop test is misled, and the comment mentions a socket that has no case behind it. The header of the copy promises more than the comment does: a selected FIFO, socket or device, or a link to one, is never opened, only left out.

I move the explanation down to the tests on irregular entries and put a new test under it, directly before the existing one. I prefer a separate test to a longer EntriesThatAreNoRegularFilesAreLeftOut, because the new case repeats the same set of entries in two folders and needs its own total. The comment now also names links to a FIFO or a socket, since the new test makes both. To create the socket I use mknod with S_IFSOCK, which leaves a socket entry in the folder without a listening descriptor or a bind address whose length is limited. It comes from the same system header as mkfifo, so no include is needed.

Both the project folder and its sub folder get a.c, z.c, fifo.c, socket.c, to-fifo.c and to-socket.c. The .c ending matters: an entry that the target patterns do not select would be skipped for its name alone, and the test would prove nothing. Having a regular file on each side in name order makes it likely that some file is still due after an irregular entry, although the server's listing order is not fixed and the checks do not depend on it. The is_fifo and is_socket checks follow the links, so a wrongly built setup fails before the copy starts.

The expected numbers are small enough to check by hand. Each regular file holds 6 bytes, so the four of them take 24. The copy starts at kTotalFileSizeLimit - 24, which is 2147483624, and must return exactly 2147483648. A total equal to the limit is still allowed, so the four files just fit, and a single byte charged for a left-out entry would end the copy with an error. The tree must be a.c, sub/, sub/a.c, sub/z.c and z.c. Today, a copy that tried to open socket.c or followed to-fifo.c would not be caught by the cases here, whereas the new test would see an error or an extra name.

The stop test keeps its body and its checks, and so does EntriesThatAreNoRegularFilesAreLeftOut. Nothing in the copy itself has to change, because the new expectations follow from what its header already states. The one platform assumption is that mknod may create a socket entry in the temporary folder. Linux allows that without special privileges, and the SSH fixture needs root anyway.

@@ -123,8 +123,6 @@
     EXPECT_FALSE(fs::exists(dst / "big.c"));
 }
 
-// A FIFO, a socket or a link to a device named like a source file is never opened on the server
-// (its open of a FIFO would hold the copy): it is left out and the copy goes on.
 TEST_F(SftpCopyTest, AStopEndsTheCopyBetweenTwoFiles) {
     const fs::path r = remote();
     for (const char* name : {"a.c", "b.c", "c.c", "d.c"})
@@ -137,6 +135,32 @@
     const std::vector<std::string> names = file_tree(dst);
     ASSERT_EQ(names.size(), 2u);
     for (const auto& name : names) EXPECT_EQ(fs::file_size(dst / name), 300000u) << name;
+}
+
+// A FIFO, a socket or a link to one of them or to a device, named like a source file, is never
+// opened on the server (its open of a FIFO would hold the copy): it is left out and the copy
+// goes on.
+TEST_F(SftpCopyTest, SocketsAndLinksToFifosAreLeftOutInASubfolderToo) {
+    const fs::path r = remote();
+    for (const fs::path& dir : {r, r / "sub"}) {
+        write_file(dir / "a.c", "int a;");
+        write_file(dir / "z.c", "int z;");
+        ASSERT_EQ(::mkfifo((dir / "fifo.c").c_str(), 0644), 0);
+        ASSERT_EQ(::mknod((dir / "socket.c").c_str(), S_IFSOCK | 0644, 0), 0);
+        fs::create_symlink(dir / "fifo.c", dir / "to-fifo.c");
+        fs::create_symlink(dir / "socket.c", dir / "to-socket.c");
+        ASSERT_TRUE(fs::is_fifo(dir / "to-fifo.c"));
+        ASSERT_TRUE(fs::is_socket(dir / "to-socket.c"));
+    }
+    // The four regular files just fit: an entry left out takes nothing of the limit.
+    const std::uint64_t regular_bytes = 4 * 6;
+    auto total = copy(r.string(), {}, kTotalFileSizeLimit - regular_bytes);
+    ASSERT_TRUE(total.ok()) << total.error().long_form();
+    EXPECT_EQ(*total, kTotalFileSizeLimit);
+    EXPECT_EQ(file_tree(dst),
+              (std::vector<std::string>{"a.c", "sub/", "sub/a.c", "sub/z.c", "z.c"}));
+    EXPECT_EQ(read_file(dst / "z.c"), "int z;");
+    EXPECT_EQ(read_file(dst / "sub" / "z.c"), "int z;");
 }
 
 TEST_F(SftpCopyTest, EntriesThatAreNoRegularFilesAreLeftOut) {
